A status chosen for an online order can jump back on its own. When the orders are fetched while the server has not yet answered that change, the incoming list may still hold the old status, and it simply replaces what the user chose. Overlapping fetches have a similar flaw: whichever answer arrives last wins, even if it was asked for first, and an early answer ends the loading page too soon.

The chosen status and payment mark should survive such a list, except that an order reported as already invoiced must stay invoiced. Only the newest fetch should fill or redraw the page.

The orders page has two kinds of traffic with the store server, and today neither knows about the other. `fetchOrders()` asks for the list and, if its store is still the one shown, hands whatever comes back to `setOrders()`. `updateOrderStatus()` writes the new status into the model, sends it, and shows a message when the answer comes. Both answer through callbacks, so their order of arrival is not fixed.

The first consequence is a lost status. Suppose order A1 is NEW and the user picks "Mark Preparing". The model shows PREPARING at once and the call goes out. If the list is fetched before that call is answered, the server may build it from the old state, so the answer holds A1 as NEW. The present callback passes those rows to `setOrders()` and the card goes back to NEW. A moment later the success message says that the status is PREPARING, while the card says otherwise.

The second consequence concerns two fetches. The callback compares only the store, and both requests name the same one. If request 1 is slow and request 2 answers first, the page shows list 2 and is then overwritten by the older list 1. If request 1 answers first, it clears `loadingOrders_` although request 2 is still on its way. When the active store has changed in between, that early answer even redraws the page without loading, so it can show the empty note while the right list is still coming.

The cure for the second problem is to number the requests and use an answer only if its number is still the newest. The check has to come before `loadingOrders_` is cleared, because the loading page belongs to the newest request. I leave the running store check behind it: the newest request can still be for a store that has since been switched off, and that path must redraw as it does now. The branch without a running store sends nothing, so it takes no number.

For the first problem I considered ignoring a list that arrives while a change is waiting. That would throw away new orders the customer has just placed, which is worse than a stale status. Fetching again after every status answer would correct the card eventually, but it costs an additional request and still shows the wrong status in between. Putting the waiting changes back on top of the new list keeps the new orders and the user's choice, and it needs no further call.

The changes go back through `StoreOrdersModel::setStatus()` after `setOrders()`, not into the rows beforehand. The model already knows which keys a status change writes, and this file should not repeat that knowledge. Each replayed change probably triggers another redraw through `ordersChanged`, but only a handful of changes can be waiting, and it all happens within one callback.

A change can be forgotten once a list is requested after its answer has arrived, because that list can be expected to reflect the outcome. I therefore drop answered changes when a new fetch begins, not when the answer comes in. Otherwise a list requested before the answer and delivered after it would still bring the old status back. The same rule serves a refused change: it stays over a list that was already under way, and the next fetch shows the server's status, as a fetch does today.

Two changes to one order need care. Say the user picks PREPARING and then DELIVERED, and only the second has been answered when the next fetch starts. Dropping the second alone would replay PREPARING over a list that already says DELIVERED. So an answered change is kept as long as an earlier change to the same order is kept, and the replay runs in the order in which the changes were made. With both replayed, the card ends at DELIVERED. A payment mark from the first survives too, because a change without a payment status passes none.

Invoicing is the one case where the list has to win. If the user marks A1 delivered, converts it, and the list comes back with CONVERTED while the first call is still waiting, replaying DELIVERED would make the order convertible again and invite a second booking of the same sale. The replay therefore asks `canConvertOrder()` about the listed status. If that refuses, the listed status is written back and only the payment status is taken from the change.

Some smaller cases follow. A change carries its store, so an order with the same id in another company's store is untouched. An order that is missing from the new list is skipped. An order without any id is skipped as well, since an empty id could match a different order that lacks one. Finding an order by id is needed both here and in `chooseOrderStatus()`, so I move that loop into a small function that still takes the last match.

The numbers and changes need somewhere to live for as long as the page does. The natural place would be members of `MyOnlineStoreScreen`, but this can stay within the source file by using a small `QObject` that is a child of the page and is found by its object name. It is destroyed with the page. A static table keyed by page would need its own clean-up. The callbacks reach the object only after the existing `self` check, so a closed page stays safe. The change is recorded before it is sent, because `SyncService` allows an answer before the call returns.

When nothing overlaps, the result is the same as before. A fetch answered at once is always the newest, and with no waiting changes the replay does nothing. The messages after a status change keep their texts and their conditions. The comment in `convertOrder()` that promises the server's status after the editor closes needs a qualification, since a waiting change may now stand on top of it.

Tests should use a sync client that holds its callbacks. Mark A1 PREPARING, fetch, answer the list with NEW, and expect PREPARING; then answer the change, fetch again with NEW, and expect NEW. Another should answer two fetches in reverse order and expect the newer list, and in the natural order expect `isLoadingOrders()` to stay true until the second. The invoiced case and the pair of changes with only the later one answered deserve a test each.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +38,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 
@@ -48,11 +53,102 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(order.dump())).toVariant().toMap();
 }
 
+// The place of the order with `id` in the full list, -1 when it is not there.
+int placeOfOrder(const RowList& orders, const QString& id) {
+  int place = -1;
+  for (int i = 0; i < int(orders.size()); ++i)
+    if (orderIdOf(orders[size_t(i)]) == id) place = i;
+  return place;
+}
+
+// One status change made on the page, as it was sent to the server.
+struct StatusChange {
+  int number = 0;
+  QString store;
+  QString orderId;
+  QString status;
+  std::optional<QString> paymentStatus;
+  bool answered = false;  // the server has replied, whether it accepted the change or not
+};
+
+// Which request for the orders is the newest, and the status changes that an arriving list may not
+// contain yet. It is a child of the page and goes with it.
+class OrderRequestLog final : public QObject {
+ public:
+  // The log of `page`, made when it is first asked for.
+  static OrderRequestLog& of(QWidget* page) {
+    const QString name = QStringLiteral("store:orderRequests");
+    if (QObject* known = page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return *static_cast<OrderRequestLog*>(known);
+    return *new OrderRequestLog(page, name);
+  }
+
+  // Numbers a new request. Its list is asked for after the answers that are already in, so the
+  // changes they settled are forgotten here.
+  int beginFetch() {
+    forgetAnswered();
+    return ++newestFetch_;
+  }
+  bool isNewestFetch(int number) const { return number == newestFetch_; }
+
+  // Answers the number by which markAnswered() finds the change.
+  int addChange(const QString& store, const QString& orderId, const QString& status,
+                const std::optional<QString>& paymentStatus) {
+    changes_.push_back({++lastChange_, store, orderId, status, paymentStatus, false});
+    return lastChange_;
+  }
+  void markAnswered(int number) {
+    for (StatusChange& change : changes_)
+      if (change.number == number) change.answered = true;
+  }
+
+  // The remembered changes of one store, in the order in which they were made.
+  std::vector<StatusChange> changesOf(const QString& store) const {
+    std::vector<StatusChange> found;
+    for (const StatusChange& change : changes_)
+      if (change.store == store) found.push_back(change);
+    return found;
+  }
+
+ private:
+  OrderRequestLog(QWidget* page, const QString& name) : QObject(page) { setObjectName(name); }
+
+  // An answered change stays while an earlier one of the same order does: replayed alone, the
+  // earlier one would undo it.
+  void forgetAnswered() {
+    std::vector<StatusChange> kept;
+    for (const StatusChange& change : changes_) {
+      const bool followsKept = std::any_of(kept.begin(), kept.end(), [&change](const StatusChange& earlier) {
+        return earlier.store == change.store && earlier.orderId == change.orderId;
+      });
+      if (!change.answered || followsKept) kept.push_back(change);
+    }
+    changes_ = std::move(kept);
+  }
+
+  int newestFetch_ = 0;
+  int lastChange_ = 0;
+  std::vector<StatusChange> changes_;
+};
+
+// Puts the changes back on top of a list that has just arrived. An order that the list reports as
+// invoiced keeps that status, or it could be invoiced again; only its payment status is taken over.
+void replayChanges(StoreOrdersModel& orders, const std::vector<StatusChange>& changes) {
+  for (const StatusChange& change : changes) {
+    // Without an id the change could land on another order that has none either.
+    if (change.orderId.isEmpty()) continue;
+    const int source = placeOfOrder(orders.orders(), change.orderId);
+    if (source < 0) continue;
+    const QString listed = orderStatusOf(orders.orders()[size_t(source)]);
+    orders.setStatus(source, canConvertOrder(listed) ? change.status : listed, change.paymentStatus);
+  }
+}
+
 }  // namespace
 
 // Loads the running store's orders into the model. Without a running store no request is made, and
 // the redraw shows the reason instead. The list is drawn once before the request so that the
-// loading page appears.
+// loading page appears. When requests overlap, only the answer to the newest one is used.
 void MyOnlineStoreScreen::fetchOrders() {
   const QString store = runningStore();
   if (store.isEmpty()) {
@@ -63,11 +159,15 @@
   loadingOrders_ = true;
   refreshOrders();
   QPointer<MyOnlineStoreScreen> self(this);
+  const int request = OrderRequestLog::of(this).beginFetch();
   // The store is captured by value so that the answer can be compared with the store shown when it
   // arrives. The loading flag is cleared before setOrders(), because the refreshOrders() tied to
   // the model's ordersChanged signal reads it.
-  sync().fetchStoreOrders(store, [self, store](RowList rows) {
+  sync().fetchStoreOrders(store, [self, store, request](RowList rows) {
     if (!self) return;
+    const OrderRequestLog& log = OrderRequestLog::of(self);
+    // A newer request has been made since. The loading page is left to that one.
+    if (!log.isNewestFetch(request)) return;
     self->loadingOrders_ = false;
     // An answer for a store the page no longer shows is dropped.
     if (store != self->runningStore()) {
@@ -76,6 +176,8 @@
       return;
     }
     self->orders_->setOrders(std::move(rows));
+    // The server may have built the list before it took in the latest status changes.
+    replayChanges(*self->orders_, log.changesOf(store));
   });
 }
 
@@ -173,9 +275,7 @@
 // Finds the order by its id in the list as it is now. If the order has left the list since the
 // menu was opened, the choice is dropped.
 void MyOnlineStoreScreen::chooseOrderStatus(const QString& orderId, const QString& value) {
-  int source = -1;
-  for (int i = 0; i < int(orders_->orders().size()); ++i)
-    if (orderIdOf(orders_->orders()[size_t(i)]) == orderId) source = i;
+  const int source = placeOfOrder(orders_->orders(), orderId);
   if (source < 0) return;
   if (value == QLatin1String("MARK_PAID")) {
     // Paying does not move the order along: an order in PREPARING is sent with PREPARING again and
@@ -188,8 +288,10 @@
 }
 
 // Changes the order in the model first and then tells the server. When the server does not accept
-// it, the change on this PC stays and the message says that it is local. `source` must be a valid
-// place in the full list, as it is used without a check.
+// it, the change on this PC stays until the orders are next fetched, and the message says that it
+// is local. The change is also logged, so that a list asked for before the server's answer does not
+// bring the old status back. `source` must be a valid place in the full list, as it is used without
+// a check.
 void MyOnlineStoreScreen::updateOrderStatus(int source, const QString& status,
                                             const std::optional<QString>& paymentStatus) {
   if (!allowed(QStringLiteral("Sale"), QStringLiteral("edit"), QStringLiteral("Update Online Order Status"))) return;
@@ -197,9 +299,12 @@
   if (store.isEmpty()) return;
   const QString id = orderIdOf(orders_->orders()[size_t(source)]);
   orders_->setStatus(source, status, paymentStatus);
+  // Logged before the call, which may answer before it returns.
+  const int change = OrderRequestLog::of(this).addChange(store, id, status, paymentStatus);
   QPointer<MyOnlineStoreScreen> self(this);
-  sync().updateStoreOrderStatus(id, status, store, paymentStatus, [self, status](bool accepted) {
+  sync().updateStoreOrderStatus(id, status, store, paymentStatus, [self, status, change](bool accepted) {
     if (!self) return;
+    OrderRequestLog::of(self).markAnswered(change);
     if (accepted)
       showMessageBar(self, QStringLiteral("✓ Order status updated: ") + status, MessageKind::Success, 2000);
     else
@@ -226,7 +331,7 @@
   if (!services_.openSaleEditor) return;
   QPointer<MyOnlineStoreScreen> self(this);
   // The order is not altered here. When the editor calls back, the list is fetched again and so
-  // shows the status the server holds.
+  // shows the status the server holds, apart from status changes it has not answered yet.
   services_.openSaleEditor(converted, [self] {
     if (self) self->fetchOrders();
   });
